The tests of the player dialog check less than they seem to. At each start they note only the file name, so an example that arrived without its commands, title or recorded state would still pass. Starts and pauses are also noted apart, so nothing shows that the pauses fall between the examples. Please make the tests check the whole example at each start and the order of starts and pauses. Also cover Esc in the middle of Play All, Play One with the cyclic box checked, and Play All after a broken file was turned away.

The fixture replaces `OnPlay` and `Wait`, so what the tests know about a playback is what those two hooks write down. At present `OnPlay` pushes `ExampleFileNameOf(shared.FileName)` into `played`, and `Wait` pushes the milliseconds into `waits`. Every check on what was played rests on these two vectors, and both keep less than the dialog is responsible for.

The first loss is the content. `WriteExample` takes a separate delay for each file, 1 for a.shw, 2 for b.shw and 3 for c.shw, but the start hook never looks at it. The dialog reads only headers for its list and must read the complete file before it plays. If a start handed over a list with the right `FileName` and no commands, `played` would still hold the expected name.

Take Play One on the second line as an example. Today the check expects `played` to be a vector with the single string "b.shw". A list that holds only the header of b.shw gives exactly that string, so the check passes. If the hook describes the whole list, the correct result is "b.shw [] delay 2 state 102", whereas the header-only list gives "b.shw []", and the difference appears in the failure text.

The second loss is the order. The Play All test compares `waits` with a vector of `f.played.size() - 1` entries of 5000. For three files played once, that is two pauses, whatever their place. A dialog that starts a.shw, pauses twice and then starts b.shw and c.shw back to back would satisfy both vectors. The comment says that a pause lies between two playbacks, but the assertion only counts pauses.

I therefore want one journal, `events`, that both hooks write to. A start is noted as a description of the shared list, and a pause as "pause 5000". For three files played once, the expected journal is start a, pause, start b, pause, start c. The back-to-back sequence above then fails at its third entry, where a second pause stands in place of the start of b.shw.

I could keep two vectors and add a counter to relate them, but then every test would have to rebuild the order from the numbers. A small struct with a kind and several fields would also work, but it needs a comparison operator and a printer before a failed check can be read. Strings compare directly, and the test library prints a vector of them legibly, so plain text suits this fixture better.

The description comes from a helper, `StartOf`, which takes the file name, the title in brackets, every command and every byte of `InitialState`. It goes through all commands rather than looking at the first, so commands left over from an earlier example would show as additional text. A command that is not a delay is noted as " other", because `WriteExample` never writes one and the tests should not hide it.

`InitialState` deserves a place in the description because it carries the settings and the collection recorded with an example, which are needed when the example starts. `WriteExample` leaves it empty today, so a loss could not be noticed. I give each file one byte, 100 plus its delay, which yields 101, 102 and 103. To the list these bytes are opaque, and the file format takes everything after the commands as this state, so any value is valid there.

The hook has to take its note inside `OnPlay`, because the shared list is emptied when the playback ends. The order of pause and start is also settled by the program: the action after a playback in Play All is documented as waiting 5000 ms and then playing the next line. The new expectation therefore states existing behaviour and asks for nothing new from the dialog.

In the Play All test I keep the loop and its limit of four. The single run ends with the five entries above. The cyclic run goes on with pause, a.shw, pause and b.shw, so its journal has nine entries. I compare the cyclic journal before Esc, as the present check does, and compare it again afterwards. This keeps the present claim that neither the last end nor Esc adds a pause, and extends it to starts.

Esc is so far tested only after the cyclic run has already gone past the end of the list. The more ordinary case is Esc while b.shw of three files is playing. The journal must then stop at start a, pause, start b, with the dialog in view, the shared list empty and `PlayAll` false. I run this with and without the cyclic box, and then play c.shw with Play One. The dialog must come back after it without a pause, because the interrupted run is over.

Play One needs a case of its own with the cyclic box checked, since cycling belongs to Play All. I play line 2 and then line 0, once ending normally and once with Esc. The dialog must hide and return each time, and the journal must hold c.shw and a.shw with no pause between them. Going backwards ensures that the selected line decides, and the second start also shows that nothing of c.shw remains in the list.

The last new case joins loading and playing. When a.shw, broken.shw and c.shw are asked for, only two lines are listed, and Play All must go from a.shw straight to c.shw after one pause. If lines and paths ever got out of step, the journal would show it. I also check that there is just one message in total, so the broken file is reported when it is loaded and is not tried again during playback.

A few existing tests gain a check that the journal makes cheap. Listing files must start nothing, and the end of a playback that belongs to someone else must add nothing either. In the test with the damaged b.shw, the journal must end with the pause after a.shw, because the file is read only after the wait and must not be started when that fails. I have not run any of this; the expectations follow from the interface comments and the existing checks, so the suite still has to confirm them.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 template <class T> T* Child(QWidget& dialog, const char* name) {
@@ -18,7 +22,8 @@
     return child;
 }
 
-// An example with one delay of `ms` and a title.
+// An example with one delay of `ms`, a title and one byte of initial state, 100 + ms, so that
+// every part of a file tells which example it belongs to.
 void WriteExample(const std::string& path, int ms, const std::string& title) {
     TShowList list;
     list.Header.Version = 4;
@@ -26,8 +31,29 @@
     // - " separator.
     list.Header.SetTitle(title);
     list.AddDelay(ms);
+    list.InitialState = {uint8_t(100 + ms)};
     ASSERT_TRUE(list.SaveToFile(path));
 }
+
+// The note of a start: file name, title, every command and every byte of the initial state.
+// Whatever is missing, or left over from another example, shows in the text.
+std::string StartOf(const TShowList& list) {
+    std::string text = ExampleFileNameOf(list.FileName) + " [" + list.Header.TitleText() + "]";
+    for (const auto& command : list) {
+        const auto* delay = std::get_if<TShowCmdDelay>(command.get());
+        text += delay ? " delay " + std::to_string(delay->Delay) : " other";
+    }
+    for (const uint8_t byte : list.InitialState)
+        text += " state " + std::to_string(byte);
+    return text;
+}
+
+// The notes the fixture's examples and the pause of Play All must give.
+using TEvents = std::vector<std::string>;
+const std::string kStartA = "a.shw [Grass] delay 1 state 101";
+const std::string kStartB = "b.shw [] delay 2 state 102";
+const std::string kStartC = "c.shw [Coffee] delay 3 state 103";
+const std::string kPause = "pause 5000";
 
 // Four files on disk and a dialog whose hooks are replaced, so nothing is played and no time
 // passes; a test ends a playback itself by calling PlaybackEnded. The dialog works on `shared` and
@@ -36,8 +62,7 @@
     TempFolder folder;
     TShowList shared;
     TProgramConfiguration config;
-    std::vector<std::string> played; // the shared list's file name at each start
-    std::vector<int> waits;
+    TEvents events; // every start and every pause, in the order they happen
     std::unique_ptr<TPlayShowDlg> dialog;
 
     Fixture() {
@@ -49,16 +74,16 @@
         WriteWholeFile(folder.File("broken.shw"), {'T', 'W', 'S', 'H', 'O', 'X'});
         WriteExample(folder.File("c.shw"), 3, "Coffee");
         dialog = std::make_unique<TPlayShowDlg>(shared, config);
-        // The example is already in the shared list when this is called, which is why its file
-        // name can be noted here. Returning true without playing leaves the playback open until
+        // The example is already in the shared list when this is called, which is why all of it
+        // can be noted here. Returning true without playing leaves the playback open until
         // PlaybackEnded.
         dialog->OnPlay = [this] {
-            played.push_back(ExampleFileNameOf(shared.FileName));
+            events.push_back(StartOf(shared));
             return true;
         };
         // Notes the length of each pause instead of sleeping, so the five-second pauses of Play
         // All cost the tests nothing.
-        dialog->Wait = [this](int ms) { waits.push_back(ms); };
+        dialog->Wait = [this](int ms) { events.push_back("pause " + std::to_string(ms)); };
     }
     QStringList Paths(std::initializer_list<const char*> names) {
         QStringList paths;
@@ -91,6 +116,7 @@
     EXPECT_EQ(Child<QListWidget>(*f.dialog, "lstFileNames")->currentRow(), 0);
     EXPECT_TRUE(Child<QPushButton>(*f.dialog, "btPlayAll")->isEnabled());
     EXPECT_TRUE(f.shared.Empty()); // only headers were read, elsewhere
+    EXPECT_EQ(f.events, TEvents{}); // listing starts nothing
 }
 
 // The click hides the dialog and marks the playback as its own in StartedHere. PlaybackEnded then
@@ -101,7 +127,7 @@
     f.dialog->show();
     Child<QListWidget>(*f.dialog, "lstFileNames")->setCurrentRow(1);
     Child<QPushButton>(*f.dialog, "btPlay")->click();
-    EXPECT_EQ(f.played, (std::vector<std::string>{"b.shw"}));
+    EXPECT_EQ(f.events, (TEvents{kStartB}));
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_TRUE(f.dialog->State().StartedHere);
     f.dialog->PlaybackEnded(false);
@@ -114,6 +140,29 @@
     // With StartedHere false the call must leave the list alone; clearing it here would destroy an
     // example that someone else is playing.
     EXPECT_EQ(f.shared.Count(), 1);
+    EXPECT_EQ(f.events, (TEvents{kStartB}));
+}
+
+// The cyclic box belongs to Play All: Play One comes back after its one example, without a pause,
+// whether that plays to its end or Esc stops it.
+TEST(PlayShowDlg, PlayOnePlaysOnlyTheSelectedLine) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "Esc" : "to the end");
+        Fixture f;
+        f.dialog->LoadFiles(f.Paths({"a.shw", "b.shw", "c.shw"}));
+        f.dialog->show();
+        Child<QCheckBox>(*f.dialog, "chbPlayCyclically")->setChecked(true);
+        // Backwards, so that the selection and not the order of the list decides.
+        for (const int row : {2, 0}) {
+            Child<QListWidget>(*f.dialog, "lstFileNames")->setCurrentRow(row);
+            Child<QPushButton>(*f.dialog, "btPlay")->click();
+            EXPECT_FALSE(f.dialog->isVisible());
+            f.dialog->PlaybackEnded(aborted);
+            EXPECT_TRUE(f.dialog->isVisible());
+            EXPECT_TRUE(f.shared.Empty());
+        }
+        EXPECT_EQ(f.events, (TEvents{kStartC, kStartA}));
+    }
 }
 
 TEST(PlayShowDlg, PlayAllGoesThroughTheListAndCyclesUntilEsc) {
@@ -129,20 +178,57 @@
         // stops it after 1 + 4 = 5 starts.
         for (int i = 0; i < 4 && !f.dialog->isVisible(); ++i)
             f.dialog->PlaybackEnded(false);
+        // One pause lies between two playbacks and none before the first.
+        TEvents expected{kStartA, kPause, kStartB, kPause, kStartC};
         if (cyclic) {
-            EXPECT_EQ(f.played,
-                      (std::vector<std::string>{"a.shw", "b.shw", "c.shw", "a.shw", "b.shw"}));
+            expected.insert(expected.end(), {kPause, kStartA, kPause, kStartB});
+            EXPECT_EQ(f.events, expected);
             EXPECT_FALSE(f.dialog->isVisible());
             f.dialog->PlaybackEnded(true); // Esc
-        } else {
-            EXPECT_EQ(f.played, (std::vector<std::string>{"a.shw", "b.shw", "c.shw"}));
         }
         EXPECT_TRUE(f.dialog->isVisible());
         EXPECT_FALSE(f.dialog->State().PlayAll);
-        // One pause of 5000 lies between two playbacks, so there is one fewer than starts: 2 for a
-        // single run, 4 for the cyclic one. Neither the last end nor Esc adds another.
-        EXPECT_EQ(f.waits, std::vector<int>(f.played.size() - 1, 5000));
-    }
+        // Neither the last end nor Esc adds a pause or a start.
+        EXPECT_EQ(f.events, expected);
+    }
+}
+
+TEST(PlayShowDlg, EscInTheMiddleEndsPlayAll) {
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "once");
+        Fixture f;
+        f.dialog->LoadFiles(f.Paths({"a.shw", "b.shw", "c.shw"}));
+        f.dialog->show();
+        Child<QCheckBox>(*f.dialog, "chbPlayCyclically")->setChecked(cyclic);
+        Child<QPushButton>(*f.dialog, "btPlayAll")->click();
+        f.dialog->PlaybackEnded(false);
+        EXPECT_FALSE(f.dialog->isVisible());
+        f.dialog->PlaybackEnded(true); // Esc while b.shw plays
+        EXPECT_TRUE(f.dialog->isVisible());
+        EXPECT_TRUE(f.shared.Empty());
+        EXPECT_FALSE(f.dialog->State().PlayAll);
+        EXPECT_EQ(f.events, (TEvents{kStartA, kPause, kStartB}));
+        // A Play One afterwards must not carry on with the run that Esc has ended.
+        Child<QListWidget>(*f.dialog, "lstFileNames")->setCurrentRow(2);
+        Child<QPushButton>(*f.dialog, "btPlay")->click();
+        f.dialog->PlaybackEnded(false);
+        EXPECT_TRUE(f.dialog->isVisible());
+        EXPECT_EQ(f.events, (TEvents{kStartA, kPause, kStartB, kStartC}));
+    }
+}
+
+// Play All goes through the lines of the list, not through the files that were asked for.
+TEST(PlayShowDlg, PlayAllPassesOverAFileTurnedAwayAtLoading) {
+    Fixture f;
+    ScriptedDialogs messages;
+    f.dialog->LoadFiles(f.Paths({"a.shw", "broken.shw", "c.shw"}));
+    f.dialog->show();
+    Child<QPushButton>(*f.dialog, "btPlayAll")->click();
+    f.dialog->PlaybackEnded(false);
+    f.dialog->PlaybackEnded(false);
+    EXPECT_EQ(f.events, (TEvents{kStartA, kPause, kStartC}));
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(messages.messages.size(), 1u); // from loading; playing reports nothing
 }
 
 TEST(PlayShowDlg, AnExampleThatCannotBeReadEndsPlayAllInView) {
@@ -157,6 +243,7 @@
     WriteWholeFile(f.folder.File("b.shw"), {'T', 'W', 'S', 'H', 'O', 'W', 4}); // damaged meanwhile
     f.dialog->PlaybackEnded(false);
     EXPECT_EQ(messages.OnlyMessage(), "Example file " + f.folder.File("b.shw") + " read error.");
+    EXPECT_EQ(f.events, (TEvents{kStartA, kPause})); // b.shw had its turn but was not started
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_FALSE(f.dialog->State().PlayAll);
 }
